The card widget's drawing code names the effect picture, type icon, percentage and description in two places: once to show or hide them, and once to fade them. A part added to one place is easily forgotten in the other. Redraw also switches the grade picture on at the start, then off again at the end when neither a card nor an empty place is wanted. Please simplify this so that those four parts are named once and the grade picture's visibility is decided in one step. What the player sees after a draw or during a fade must stay the same.

Redraw and FadeAndDestroy both work on the same group of parts: imageEffect, imageType, textEffect and textEffectDescription. Redraw writes them out as four Show calls that all take hasEffect. FadeAndDestroy writes them out again in a braced list, with imageGrade placed in the middle and a static_cast to engine::Graphic* on every entry. Nothing ties the two lists together, so a fifth part could easily appear and disappear with the effect but stay opaque while the card fades.

The grade picture has a different problem. Redraw calls Show(imageGrade.get(), true) before it knows which look applies. It corrects that in its last statement, which runs only if neither of the two early returns was taken. To learn when the grade picture is visible, I have to follow the whole method, although the answer is just hasEffect || showEmpty_.

I name the four parts once, in a small function beside Show that returns them as an array of engine::Graphic*. Its return type performs the conversion to the base class, so the casts in the fade become unnecessary. The parts are public members of CardUI, as the template needs, so a free function in the anonymous namespace can read them and the header stays as it is. I leave imageGrade out of the group on purpose: an empty place shows the grade picture without the effect parts, so including it would force an exception in Redraw. The fade names it separately instead.

The fade also needs a null test for each part before it writes the colour. Show already has that form for activity, so a matching helper for colour keeps the loop and the separate grade call equally short. I considered a similar helper for the texts, but passing the finished string would call engine::Localization::Get even when the description is missing, and that function can log a warning for an unknown key. The existing tests around the texts are therefore better left alone.

With the grade decided up front, the final Show call has no purpose, and neither do the two returns. The full card and the empty place become the two arms of one if and else if. The third look needs no arm, because its only own action was hiding the grade picture. The stars are not touched in that look today, and I keep it that way, since hiding them there would be a change of behaviour and not a simplification.

Two inputs show the effect. With CardEffect::None and showEmpty_ false, the present code activates the grade object, hides the four parts and finally deactivates the grade object; the new code passes false for it once. With CardEffect::None, CardGrade::Silver and showEmpty_ true, both versions leave the grade picture on with emptyCardSprite, and since Silver is 1, both show the stars at indices 0 and 1. A card with an effect gets true for the grade picture and for all four parts in both versions.

The one difference is in the first of those inputs: a grade object that is already hidden is no longer activated for a moment, so any enable and disable hooks on it do not run. I expect nothing depends on that pair of calls, and a draw that hides something has no reason to wake it. In the fade, the grade picture now receives its colour before the other parts instead of between them, but the five writes go to separate objects with the same value. At an alpha of 0.5, for example, all five hold white at 0.5 either way. The shadow stays outside the fade, so CardPanelsUI's habit of calling HideShadow still matters, and the comment saying so has to remain.

A test should draw one widget in sequence: with an effect, as an empty place, with neither, and with an effect again. After each draw it should check whether the grade object and the four parts are active, because a reused widget is where stale visibility would show up. For the fade, it should advance the tween partway and check that the grade picture and the four parts share the same alpha while the shadow's colour is unchanged. A widget with one of its parts unset should also pass through both paths without a crash, since both helpers skip a null pointer.

@@ -15,6 +15,16 @@
 
 void Show(engine::Graphic* g, bool on) {
     if (g) g->gameObject()->SetActive(on);
+}
+
+void Tint(engine::Graphic* g, engine::Color color) {
+    if (g) g->color = color;
+}
+
+// The parts that only a card with an effect shows. They appear, hide and fade together. The grade
+// picture isn't one of them, because an empty place shows it too.
+std::array<engine::Graphic*, 4> EffectParts(const CardUI& card) {
+    return {{card.imageEffect.get(), card.imageType.get(), card.textEffect.get(), card.textEffectDescription.get()}};
 }
 
 // An entry of an art list; the image keeps its picture when the list is short.
@@ -46,12 +56,10 @@
 
 void CardUI::Redraw() {
     const bool hasEffect = effect_ != CardEffect::None;
-    // Switched on first because an earlier draw without effect or empty look may have hidden it.
-    Show(imageGrade.get(), true);
-    Show(imageEffect.get(), hasEffect);
-    Show(imageType.get(), hasEffect);
-    Show(textEffect.get(), hasEffect);
-    Show(textEffectDescription.get(), hasEffect);
+    // Both a card and an empty place have a grade picture; when neither was asked for, it goes too.
+    // Set on every draw, because an earlier one may have hidden it.
+    Show(imageGrade.get(), hasEffect || showEmpty_);
+    for (engine::Graphic* part : EffectParts(*this)) Show(part, hasEffect);
     if (engine::Text* counter = textCounter.get()) {
         counter->gameObject()->SetActive(amount_ > 0);
         // A bare number on a card reads as a level; the "x" says it counts copies.
@@ -70,16 +78,11 @@
             t->text = "+" + NumberPattern::Format(ConfigPrefsController::GetCardEffectAmount(effect_, grade_), "##0") + "%";
         // Stars belong to empty places only, so a widget reused for a real card has to hide them.
         for (auto& star : gradeStars) Show(star.get(), false);
-        return;
-    }
-    if (showEmpty_) {
+    } else if (showEmpty_) {
         if (engine::Image* g = imageGrade.get()) g->sprite = emptyCardSprite;
         // A grade numbered 1 shows the stars at 0 and 1, one star more than its number.
         for (size_t i = 0; i < gradeStars.size(); ++i) Show(gradeStars[i].get(), static_cast<int>(i) <= EnumValue(grade_));
-        return;
     }
-    // Neither a card nor an empty place was asked for, so the grade picture goes too.
-    Show(imageGrade.get(), false);
 }
 
 void CardUI::SelectCard(bool highlightOn) {
@@ -111,15 +114,11 @@
                          [self](engine::Color c) {
                              CardUI* ui = self.get();
                              if (!ui) return;
-                             // These parts share one colour, white with its alpha going from 1 to
-                             // 0. The shadow isn't among them, which is why a card that is to fade
-                             // needs HideShadow first.
-                             for (engine::Graphic* g : {static_cast<engine::Graphic*>(ui->imageEffect.get()),
-                                                        static_cast<engine::Graphic*>(ui->imageGrade.get()),
-                                                        static_cast<engine::Graphic*>(ui->imageType.get()),
-                                                        static_cast<engine::Graphic*>(ui->textEffect.get()),
-                                                        static_cast<engine::Graphic*>(ui->textEffectDescription.get())})
-                                 if (g) g->color = c;
+                             // The grade picture and the effect parts share one colour, white with
+                             // its alpha going from 1 to 0. The shadow isn't among them, which is
+                             // why a card that is to fade needs HideShadow first.
+                             Tint(ui->imageGrade.get(), c);
+                             for (engine::Graphic* part : EffectParts(*ui)) Tint(part, c);
                          })
         .SetEase(engine::Ease::OutCubic)
         .OnComplete([self] {
